The `editor` and `bundle-session` commands can exit with status 0 although the script was not carried out as written. This happens when the steps file is not a JSON array, when a step's "args" is not an array, when a property refuses its value, when a file argument is not a string, or when a step's job outlasts its time limit. Such a run should stop there with a reason on stderr and status 2, printing no line for the refused step. Steps without "args" must keep working. Otherwise a broken script passes for a passing check.

These two commands exist so that a test can drive a real editor or bundle session and trust two things: the JSON lines and the exit status. The header comment promises status 0 when every step ran and status 2 for a usage problem, an unreadable file or bundle, or an unknown method. The code keeps that promise for an unknown method, but in several other cases a step does not run as written and nothing says so.

The first case is the steps file itself. `runEditorSteps` calls `QJsonDocument::fromJson(stepsFile.readAll()).array()` and uses the answer directly. For text that does not parse, `fromJson` gives a null document, and `array()` on a null document gives an empty array. The same happens when the top level is an object. The loop in `applySteps` then has nothing to iterate over, so a truncated file such as `[{"method":"trim"}` calls nothing and is treated like a script that is empty on purpose.

The second case is "args". The line reading it is `step.value("args").toArray()`, and `toArray()` turns every value that is not an array into an empty one. That matters because the argument count selects the method. With `{"method":"analyzeSelection","args":true}` the author wants the mix analysed but has forgotten the brackets. Today `given.size()` is 0, so `findMethod` is asked for the form without arguments. `BundleSession` has such an overload, and it forwards `mix` as false and `channel` as -1, so the opposite of what the script says runs, and the run carries on.

The third case is a property step. `QMetaProperty::write` returns false when the value cannot be converted to the property's type, but the present code drops that answer. For a bundle session, `{"method":"volume","args":["loud"]}` reaches `write` with a string that is no number. The setter is not called, the line shows the old volume, and the script goes on. The method branch a few lines below already refuses a failed `convert` with "an argument has the wrong type", so the two branches disagree about the same mistake.

There is a smaller hole in the method branch. A `QUrl` parameter is filled with `QUrl::fromLocalFile(value.toString())` before the `convert` check. A JSON number 5 becomes the local path "5", and an object becomes an empty string and hence an empty URL. Because the value is a `QUrl` by then, `convert` always accepts it. The type check therefore cannot catch a wrong type for the one kind of argument that names a file to open or write.

The last case is time. `settle` is a `std::function<void()>`, so it has no way to report that it gave up. In the bundle lambda, a failed `waitUntil` simply returns, and in the editor lambda the result of `waitUntil` is ignored. After 600000 ms, `applySteps` goes on to read the object's state while the job is still running, and then applies the next step to a busy object. The resulting line looks like the result of a finished job, although the comment says that each job is awaited.

I want all of these to end in the way the file already ends an unknown method: a `fail` with a short reason and no line for that step. The alternative is to print a line with an "error" key and continue. I reject it because later steps build on earlier ones, so a trim after a selection that was never made only produces misleading state. It would also add a new shape of output that every reader of the lines has to know.

For the steps file, I keep the document in a variable and ask `isArray()`. A null document answers false, so one test covers both text that does not parse and a top level of another kind. An empty array is still accepted, since a script with no steps is valid and merely opens the file or bundle. This check runs right after reading, before anything is opened, so a broken script is refused quickly.

For "args", I have to separate absent from wrong. `QJsonObject::value` gives an undefined value for a missing key, and a script may rightly leave the key out for a method such as `trim`. So I refuse only a value that is present and not an array, which includes an explicit null. The header comment should say that a step may leave "args" out, because that has worked so far without being written down. With the `analyzeSelection` example, the new lines stop with "the arguments of a step are not an array" before any method is looked up.

The method call gains two more ways to fail: a path that is not a string, and a false answer from `QMetaMethod::invoke`. The latter matters because the call passes at most four arguments, so a method taking five would be refused by `invoke` and today nobody would notice. No invokable method of `AudioEditor` or `BundleSession` takes more than four, and `setTrackMix` takes exactly four, so this is protection for later. I move the call into its own function, `callMethod`, which returns null or the reason, because `applySteps` would otherwise mix conversion, calling and refusal in one deep block. "result" goes into the line only after a call that was made.

In `applySteps`, both branches then feed one `refusal` pointer, followed by a single `fail`. The volume example changes from a line with the old volume to "an argument has the wrong type" with no line. A valid `{"method":"volume","args":[0.5]}` converts as before, `write` returns true, and the step settles and prints. I do not try to detect a setter that receives a well-typed value and decides to ignore it, because the state in the line is how a script observes that.

For the wait, `settle` becomes a `std::function<bool()>`. The bundle lambda returns false when its wait fails and true after its loop, and the editor lambda returns what `waitUntil` returns. The loop and both limits stay as they are. It is important not to confuse a job that ends with a failure and a job that does not end. A refused export, for example, is a legitimate outcome that probably shows in `status`, so it still prints its line and does not stop the run. Only the wait itself decides here.

Existing scripts that are well formed see no difference: the same methods are called with the same converted values, and the two existing messages about an unknown method and a wrong type keep their text. Lines printed before a refused step also remain on stdout, as they do today for an unknown method. The header comment has to list the new reasons for status 2, otherwise its promise about the exit status would be incomplete.

Tests should pin down the refusals through the exit status and the number of lines. Good cases are a truncated steps file, a top-level object, "args" given as `true`, a volume of "loud", and an `exportTo` with a number, each expecting status 2 and no line for that step. Beside them, an empty array and a step without "args" should still give status 0. A valid step in front of a broken one should still print its own line. The time limit is awkward to test because it is fixed at ten minutes, so I would check that path by reading it.

@@ -8,8 +8,12 @@
 // argument). Each job a step starts is awaited. After every step one JSON
 // line holds "step" (the method), "result" (its return value, when it has
 // one) and the object's properties ("peaks" is given as "peakCount", and
-// every track row's "peaks" likewise). Exit status: 0 when every step ran, 2
-// for a usage problem, an unreadable file or bundle or an unknown method.
+// every track row's "peaks" likewise). A step without "args" passes none.
+// Exit status: 0 when every step ran and its job ended (well or not), 2 for a
+// usage problem, an unreadable file or bundle, steps that are no JSON array,
+// or a step that cannot be carried out: an unknown method, "args" that are no
+// array, a value of the wrong type, or a job that outlasts its time limit.
+// The run stops at such a step, which prints no line.
 
 #include "editor_steps.h"
 
@@ -89,13 +93,53 @@
     return {};
 }
 
-// Applies the steps to `target`, awaiting each step's job with `settle`.
-int applySteps(QObject& target, const QJsonArray& steps, const std::function<void()>& settle)
+// Calls `method` of `target` with the JSON values `given` (a URL is given as a
+// local path) and puts what it returns into `line` as "result". Null when the
+// call was made, else the reason why it was not.
+const char* callMethod(QObject& target, const QMetaMethod& method, const QJsonArray& given, QJsonObject& line)
+{
+    QList<QVariant> values;
+    for (int index = 0; index < given.size(); ++index) {
+        QVariant value = given.at(index).toVariant();
+        if (method.parameterType(index) == QMetaType::QUrl) {
+            // Checked here: as a URL, any value would pass the conversion.
+            if (!given.at(index).isString())
+                return "an argument has the wrong type";
+            value = QUrl::fromLocalFile(value.toString());
+        }
+        if (!value.convert(QMetaType(method.parameterType(index))))
+            return "an argument has the wrong type";
+        values.append(value);
+    }
+    QGenericArgument arguments[4];
+    for (int index = 0; index < values.size() && index < 4; ++index)
+        arguments[index] = QGenericArgument(values[index].typeName(), values[index].constData());
+    QVariant result(QMetaType(method.returnType()), nullptr);
+    const bool returns = method.returnType() != QMetaType::Void;
+    const QGenericReturnArgument returned = returns ? QGenericReturnArgument(result.typeName(), result.data())
+                                                    : QGenericReturnArgument();
+    if (!method.invoke(&target, Qt::DirectConnection, returned, arguments[0], arguments[1], arguments[2],
+                       arguments[3]))
+        return "a method cannot be called";
+    if (returns)
+        line.insert(QStringLiteral("result"), QJsonValue::fromVariant(result));
+    return nullptr;
+}
+
+// Applies the steps to `target`, awaiting each step's job with `settle`, which
+// answers false when the job did not end in time. Stops at the first step that
+// cannot be carried out.
+int applySteps(QObject& target, const QJsonArray& steps, const std::function<bool()>& settle)
 {
     for (const QJsonValue& stepValue : steps) {
         const QJsonObject step = stepValue.toObject();
         const QByteArray name = step.value(QStringLiteral("method")).toString().toLatin1();
-        const QJsonArray given = step.value(QStringLiteral("args")).toArray();
+        const QJsonValue givenValue = step.value(QStringLiteral("args"));
+        // The number of arguments picks the method, so a value that is no
+        // array must not count as "no arguments".
+        if (!givenValue.isUndefined() && !givenValue.isArray())
+            return fail("the arguments of a step are not an array");
+        const QJsonArray given = givenValue.toArray();
         const QMetaMethod method = findMethod(target, name, int(given.size()));
         const int propertyIndex = target.metaObject()->indexOfProperty(name.constData());
         const bool writesProperty = !method.isValid() && given.size() == 1 && propertyIndex >= 0
@@ -103,31 +147,15 @@
         if (!method.isValid() && !writesProperty)
             return fail("unknown method or argument count");
         QJsonObject line{{QStringLiteral("step"), QString::fromLatin1(name)}};
-        if (writesProperty) {
-            target.metaObject()->property(propertyIndex).write(&target, given.at(0).toVariant());
-        } else {
-            QList<QVariant> values;
-            for (int index = 0; index < given.size(); ++index) {
-                QVariant value = given.at(index).toVariant();
-                if (method.parameterType(index) == QMetaType::QUrl)
-                    value = QUrl::fromLocalFile(value.toString());
-                if (!value.convert(QMetaType(method.parameterType(index))))
-                    return fail("an argument has the wrong type");
-                values.append(value);
-            }
-            QGenericArgument arguments[4];
-            for (int index = 0; index < values.size() && index < 4; ++index)
-                arguments[index] = QGenericArgument(values[index].typeName(), values[index].constData());
-            QVariant result(QMetaType(method.returnType()), nullptr);
-            const bool returns = method.returnType() != QMetaType::Void;
-            const QGenericReturnArgument returned = returns ? QGenericReturnArgument(result.typeName(), result.data())
-                                                            : QGenericReturnArgument();
-            method.invoke(&target, Qt::DirectConnection, returned, arguments[0], arguments[1], arguments[2],
-                          arguments[3]);
-            if (returns)
-                line.insert(QStringLiteral("result"), QJsonValue::fromVariant(result));
-        }
-        settle();
+        const char* refusal = nullptr;
+        if (!writesProperty)
+            refusal = callMethod(target, method, given, line);
+        else if (!target.metaObject()->property(propertyIndex).write(&target, given.at(0).toVariant()))
+            refusal = "an argument has the wrong type";
+        if (refusal)
+            return fail(refusal);
+        if (!settle())
+            return fail("the job of a step did not end in time");
         const QJsonObject state = objectState(target);
         for (auto it = state.begin(); it != state.end(); ++it)
             line.insert(it.key(), it.value());
@@ -152,7 +180,11 @@
     QFile stepsFile(args[3]);
     if (!stepsFile.open(QIODevice::ReadOnly))
         return fail("the steps cannot be read");
-    const QJsonArray steps = QJsonDocument::fromJson(stepsFile.readAll()).array();
+    // Text that does not parse gives a null document, which is no array either.
+    const QJsonDocument stepsDocument = QJsonDocument::fromJson(stepsFile.readAll());
+    if (!stepsDocument.isArray())
+        return fail("the steps are not a JSON array");
+    const QJsonArray steps = stepsDocument.array();
 
     if (bundle) {
         BundleSession session(nullptr, nullptr);
@@ -169,10 +201,11 @@
             do {
                 if (!waitUntil([&] { return !session.busy() && QThreadPool::globalInstance()->activeThreadCount() == 0; },
                                600000))
-                    return;
+                    return false;
                 QCoreApplication::sendPostedEvents();
                 QCoreApplication::processEvents();
             } while (session.busy());
+            return true;
         });
     }
 
@@ -184,5 +217,7 @@
     document.requestFiles(QVariantList{QUrl::fromLocalFile(args[2])}, false);
     if (!waitUntil([&] { return !document.busy() && document.loaded(); }, 60000) || !opened)
         return fail("the file cannot be opened");
-    return applySteps(editor, steps, [&] { waitUntil([&] { return !editor.busy() && !document.busy(); }, 600000); });
-}
+    return applySteps(editor, steps, [&] {
+        return waitUntil([&] { return !editor.busy() && !document.busy(); }, 600000);
+    });
+}
